Several rules of a batch run are written out more than once in batch_run.cpp: where a unit's settings file goes, when its module counts as detected, when to look at the port again, and how a failed link run is explained and recorded. The copies agree today, but a change to one can miss another. For example, the path announced before the run could then differ from the one written. Please state each of these rules once and simplify the waiting code around them. Host calls and their order, texts, timings and recorded jobs must stay as they are.

The batch run is a chain of small steps, and several of those steps spell out the same decision separately. I see no wrong result today. The weakness is that the correctness of one step depends on another step holding an identical expression, and nothing enforces that. I want each shared rule to have one home, with no difference that a host or a caller could notice.

The settings file path is the clearest case. The constructor joins `options_.outDir` with the unit's name and ".orv", and `BeginUnit` builds the same expression again after it resets the status. The constructor's comment says the paths are fixed there so that `FilesToWrite` can list them before `Start`. Both the window and the command line ask for that list before a run, so the announced path has to be the written path. A free function `SettingsPath`, called in both places, guarantees that.

With an output folder of "/work/out" and a unit named "VAN-03", the constructor gives "/work/out/VAN-03.orv" now, and so does `BeginUnit`. With `SettingsPath` both still give "/work/out/VAN-03.orv". The difference shows only when someone alters the naming rule: at present they have to find two lines, and afterwards there is one. I considered keeping the old `status.file` across the reset instead. That would work, since a unit is begun only once in a run, but it would make the reset less plain.

The detection time is the second case. `ModuleConnected` sets `detected_` and calls `Program`, and `LookForModule` does the same pair in two more branches. In all three the assignment stands directly before the call, so it belongs at the top of `Program`. The clock is then read at the same point of the sequence, before the state changes and before the host hears of it. `Program` is private and probably has no caller besides these three, which is worth a quick search before relying on it.

The position inside `Program` matters. If I set `detected_` after `host_.UnitChanged`, whatever the host does in that call would drop out of the measured span, and the unit's overhead would probably come out smaller. So the assignment goes before every other statement that has an effect. A short comment says that the overhead counts from there.

`LookForModule` queues itself after `options_.pollInterval` in four places with the same nested lambda. A local `lookAgain` names that once. I would have liked a private member function, but that needs a declaration in the header, which declares the class for both front ends, and a local lambda is enough for a rule that only this function uses. It captures only `this`, and the probe callbacks capture it by value, so nothing refers to a stack variable after `LookForModule` has returned.

The capture by value is the point where this refactor could go wrong. `Probe` takes a `std::function` and returns before the read has ended, so a callback that held `lookAgain` or `gone` by reference would use a dead object. The present code already copies `gone` into its callback, and I follow that pattern. Both new lambdas hold a single pointer, so the copies cost nothing worth discussing.

The test for a port that has gone also appears twice in the branch for `Step::WaitingGone`: once before probing and once after an unanswered probe. It becomes `portMissing`, which evaluates `PortOpen` first and `PortIsPresent` second, as both copies do. It has to be a function and not a stored boolean, because the port can disappear while the probe waits. The device comparison stays outside it, since only the check before the probe uses that comparison.

Take a module swapped behind an adapter that stays plugged in. The probe gets no answer, the port is open and its name is present, so `gone` receives false today and `sawNoPort_` becomes false. The next look then reopens the port and probes it. With `portMissing()` the value is false again and the path is the same. If the adapter is pulled out during the probe, both versions pass true, and the port's return alone is enough to start programming.

`BeginUnit` calls `host_.UnitNext` in two branches with the same arguments, and then sets up the wait in two more branches. One call is enough, provided that `step_` is already `AskedOperator` when the operator is asked. A host may call `ModuleConnected` from inside `UnitNext`, and that function ignores the call unless the step is set. For the same reason I do not test `step_` after the call, since it may have moved on by then. A local `asksOperator` decides the return, so under operator detection no member is touched after the host call, just as now.

For automatic detection, the step and the `WaitingFor` value both follow from `firstUnit_`, so two conditional expressions replace the branches. This sets `sawNoPort_` to false for later units too, where it is left alone today. That is harmless: a later unit begins in `WaitingGone`, that branch does not read the flag, and `gone` assigns it right after the step becomes `WaitingCome`, before the next look. The order of `UnitNext`, `Waiting` and the first look is unchanged.

The last repeated rule is why a link run failed. `Programmed` and `ReadBack` both put the operator's stop ahead of the text from `RunFailureText`, and both build a `JobEnd` with no settings and no differences. `FailureReason` and `FailedJob` take over those two parts. The choice between `TimedOut` and `Failed` stays in `Programmed`, and `CouldNotVerify` stays in `ReadBack`, because the outcomes really do differ. One helper that covered everything would need a flag for which run it serves, which is harder to read than two small functions.

If the operator stops during programming, `stopping_` is true, so the reason is "stopped by the operator" before and after, and a run that ends as broken is recorded as `Failed`. If the stop comes during the read-back, the reason is "programmed, but not verified: stopped by the operator" in both versions, with the outcome `CouldNotVerify`. The helper receives `stopping_` as an argument, so it reads the flag at the same moment as the present expressions do.

Tests should pin behaviour and not the helpers. A recording host can check the sequence of calls for a first and a later unit under automatic detection, and for a host that calls `ModuleConnected` from inside `UnitNext`. Others should cover a swap behind a port that stays, a port that goes and returns, and a stop during each of the two runs, comparing the reason with the recorded job. One more check should compare the settings paths from `FilesToWrite` before the start with each unit's file afterwards. All of these should pass on the present code as well, which is the evidence that matters for a change of this kind.

@@ -52,6 +52,25 @@
     return QFileInfo(port).canonicalFilePath();
 }
 
+// The settings file of a unit, absolute: a unit named "VAN-03" gives "<outDir>/VAN-03.orv".
+QString SettingsPath(const RunOptions& options, const BatchUnit& unit)
+{
+    return QDir(options.outDir).absoluteFilePath(unit.name + QStringLiteral(".orv"));
+}
+
+// Why a link run failed. When the operator stopped the batch, that is the reason rather than the
+// link's failure text.
+QString FailureReason(const LinkSession::Result& result, bool stopping)
+{
+    return stopping ? Text(text::kStoppedByOperator) : RunFailureText(result);
+}
+
+// The end of a job whose run failed: no settings read back, so no differences either.
+history::JobEnd FailedJob(history::JobOutcome outcome, const QString& reason)
+{
+    return history::JobEnd{outcome, reason, std::nullopt, {}};
+}
+
 QString Names(const std::vector<FieldDifference>& differences)
 {
     // The differing fields' names, comma-separated, e.g. "A, B" for two differences.
@@ -94,7 +113,7 @@
     // Paths are fixed here so FilesToWrite can list them before Start; BeginUnit sets the same
     // path again after resetting the status.
     for (std::size_t i = 0; i < units_.size(); ++i)
-        units_[i].file = QDir(options_.outDir).absoluteFilePath(plan_.units[i].name + QStringLiteral(".orv"));
+        units_[i].file = SettingsPath(options_, plan_.units[i]);
 }
 
 BatchRun::~BatchRun() = default;
@@ -215,7 +234,7 @@
     // Clears the reason, times and job id left from an earlier attempt and puts the state back to
     // Waiting.
     status = UnitStatus{};
-    status.file = QDir(options_.outDir).absoluteFilePath(unit.name + QStringLiteral(".orv"));
+    status.file = SettingsPath(options_, unit);
     // The result of mkpath is not checked; a missing folder surfaces as the write error below.
     QDir().mkpath(options_.outDir);
     if (const auto error = WriteSettingsFile(unit.settings.record, unit.settings.notes, status.file.toStdString())) {
@@ -230,23 +249,19 @@
     savedFiles_ << status.file;
     host_.UnitChanged(current_);
     const QString announcement = Text(text::kUnitAnnouncement).arg(current_ + 1).arg(units_.size()).arg(unit.label);
+    // The step is set before the host is told, since the host may call ModuleConnected at once.
+    const bool asksOperator = options_.detection == Detection::Operator;
+    if (asksOperator)
+        step_ = Step::AskedOperator;
+    host_.UnitNext(current_, announcement);
     // Operator detection stops here, and ModuleConnected continues.
-    if (options_.detection == Detection::Operator) {
-        step_ = Step::AskedOperator;
-        host_.UnitNext(current_, announcement);
-        return;
-    }
-    host_.UnitNext(current_, announcement);
+    if (asksOperator)
+        return;
     // The first unit has no previous module to wait out. With sawNoPort_ false, a port already
     // present must answer a probe before anything is programmed.
-    if (firstUnit_) {
-        step_ = Step::WaitingCome;
-        sawNoPort_ = false;
-        host_.Waiting(current_, WaitingFor::NextToCome);
-    } else {
-        step_ = Step::WaitingGone;
-        host_.Waiting(current_, WaitingFor::PreviousToGo);
-    }
+    step_ = firstUnit_ ? Step::WaitingCome : Step::WaitingGone;
+    sawNoPort_ = false;
+    host_.Waiting(current_, firstUnit_ ? WaitingFor::NextToCome : WaitingFor::PreviousToGo);
     LookForModule();
 }
 
@@ -256,7 +271,6 @@
     // does nothing.
     if (step_ != Step::AskedOperator || finished_)
         return;
-    detected_ = Clock::now();
     Program();
 }
 
@@ -267,50 +281,51 @@
 // adapter). Reads that look for a module write nothing to it.
 void BatchRun::LookForModule()
 {
+    // Queues the next look. The probes' callbacks outlive this call, so they copy the lambdas.
+    const auto lookAgain = [this] { Later(options_.pollInterval, [this] { LookForModule(); }); };
     if (step_ == Step::WaitingGone) {
+        // Asked anew each time: the port can go while a probe waits for its answer.
+        const auto portMissing = [this] { return !session_->PortOpen() || !PortIsPresent(options_.port); };
         // Records whether the port itself went; if it did, the port's return alone is enough to
         // program.
-        const auto gone = [this](bool portWent) {
+        const auto gone = [this, lookAgain](bool portWent) {
             step_ = Step::WaitingCome;
             sawNoPort_ = portWent;
             host_.Waiting(current_, WaitingFor::NextToCome);
-            Later(options_.pollInterval, [this] { LookForModule(); });
+            lookAgain();
         };
         // Another device behind the port's name (a link made anew, an adapter that came back
         // elsewhere) is another module.
-        if (!session_->PortOpen() || !PortIsPresent(options_.port) || DeviceOf(options_.port) != programmedDevice_) {
+        if (portMissing() || DeviceOf(options_.port) != programmedDevice_) {
             gone(true);
             return;
         }
         // Probes on the port left open. An answer means the programmed module is still there, so
         // the port is looked at again after pollInterval.
-        Probe(false, [this, gone](bool answered) {
-            if (!answered)
-                gone(!session_->PortOpen() || !PortIsPresent(options_.port));
+        Probe(false, [lookAgain, portMissing, gone](bool answered) {
+            if (answered)
+                lookAgain();
             else
-                Later(options_.pollInterval, [this] { LookForModule(); });
+                gone(portMissing());
         });
         return;
     }
     // The missing port is noted so its return counts as a new module.
     if (!PortIsPresent(options_.port)) {
         sawNoPort_ = true;
-        Later(options_.pollInterval, [this] { LookForModule(); });
+        lookAgain();
         return;
     }
     if (sawNoPort_) {
-        detected_ = Clock::now();
         Program();
         return;
     }
     // The port stayed, so it is reopened and probed; an answer means a new module is connected.
-    Probe(true, [this](bool answered) {
-        if (answered) {
-            detected_ = Clock::now();
+    Probe(true, [this, lookAgain](bool answered) {
+        if (answered)
             Program();
-        } else {
-            Later(options_.pollInterval, [this] { LookForModule(); });
-        }
+        else
+            lookAgain();
     });
 }
 
@@ -343,6 +358,9 @@
 {
     const BatchUnit& unit = plan_.units[current_];
     UnitStatus& status = Current();
+    // The module has just been detected, by the operator or by a look at the port; the unit's
+    // overhead counts from here.
+    detected_ = Clock::now();
     // Cleared only once a unit reaches programming, so a unit whose file failed leaves the next
     // one still waiting for a first module.
     firstUnit_ = false;
@@ -393,11 +411,9 @@
     // The time is kept even when programming failed, so the overhead is still computed.
     Current().programTime = result.elapsed;
     if (!result.ok()) {
-        // When the operator stopped the batch, that is the reason rather than the link's failure
-        // text.
-        const QString reason = stopping_ ? Text(text::kStoppedByOperator) : RunFailureText(result);
+        const QString reason = FailureReason(result, stopping_);
         const auto outcome = result.end == RunEnd::TimedOut ? history::JobOutcome::TimedOut : history::JobOutcome::Failed;
-        EndUnit(UnitState::Failed, reason, history::JobEnd{outcome, reason, std::nullopt, {}});
+        EndUnit(UnitState::Failed, reason, FailedJob(outcome, reason));
         return;
     }
     // The read-back follows at once over the same port.
@@ -415,8 +431,8 @@
     Current().verifyTime = result.elapsed;
     const history::Settings& sent = plan_.units[current_].settings;
     if (result.end != RunEnd::ReadBackDone) {
-        const QString reason = Text(text::kNotVerified).arg(stopping_ ? Text(text::kStoppedByOperator) : RunFailureText(result));
-        EndUnit(UnitState::Failed, reason, history::JobEnd{history::JobOutcome::CouldNotVerify, reason, std::nullopt, {}});
+        const QString reason = Text(text::kNotVerified).arg(FailureReason(result, stopping_));
+        EndUnit(UnitState::Failed, reason, FailedJob(history::JobOutcome::CouldNotVerify, reason));
         return;
     }
     const TEepromImage& inModule = session_->LastReadBack();
